The tests do not show that schedule and network policy values changed in the model are what a save sends to the engine. A save that ignored the user's changes and returned the values last read from the engine could go unnoticed. Please cover edited folders, schedule, exclusions and network policy in a full save, and the network policy when it is saved by itself.

AgentModel keeps a working copy of the settings. A refresh fills this copy from the engine's status, and the user then changes it through setters such as set_interval_minutes and set_transfers_paused. The fixture helper just above the members deals only with the first half: refresh() asks for a status and waits for the run to come back. Nothing beside it changes the policy afterwards. The save test that ends with the notice "Folders, schedule, and network policy saved." probably takes its schedule and policy values from the answered status. If so, it cannot tell a save that reads the working copy from one that repeats the loaded status.

The missing ingredient is a difference between what was loaded and what is saved. I therefore want a helper that answers a status with allowMeteredNetwork set to true, refreshes, and then changes all four policy fields. Two tests need that same starting point and the same expected document, so both belong in the fixture. Checking the getters after calling the setters would be shorter, but it would say nothing about what reaches the engine. Comparing the text the stub recorded on standard input covers the whole path, including the order of the members.

For example, suppose the status says that metered networks are allowed and the edit turns this off. A save that wrongly repeated the status would send "allowMeteredNetwork":true, and the new comparison would fail because it expects false. The bandwidth limit is set to 640, and the document must carry 640. In the folder settings, an interval edited to 90 must arrive as 90, the schedule switched off must arrive as "enabled":false, and the only source must be /srv/media. The retryAttempts value of 3 in the expected policy is not an edit; it matches the default of TransferPolicyRecord.

The model also offers save_transfer_policy, which takes a completion and can be called without the folder settings. Its test waits for the completion instead of counting runs, because I do not want to pin whether anything else follows that command. Once the completion has run, the recorded policy must be the edited one, and the calls must not contain configure. QStringList::contains compares whole entries, so configure-transfer does not match by accident. The completion captures a local flag by reference, which is safe here because the test itself drives the event loop while it waits.

The values need some care. Turning allowMeteredNetwork off while the other two policy flags are turned on means that mixing it up with either of them shows. Mixing up paused and currentNetworkMetered would not show, since both become true. I accept that, because separating them would need a second set of values. In the full save I count four runs: the first refresh, the two configuration commands and the closing refresh. The documents are read from the stub's records and not from the model, because the closing refresh probably puts the answered values back into the model's fields.

@@ -56,6 +56,20 @@
     model_.refresh(show_errors, announce);
     settle(before + 1);
   }
+
+  // Reads a status and then changes each editable field of the transfer policy, so that a document
+  // built from the status differs from one built from the edits.
+  void refresh_then_edit_policy() {
+    answer_status({}, {}, R"("allowMeteredNetwork":true)");
+    refresh();
+    model_.set_transfers_paused(true);
+    model_.set_bandwidth_limit_kib_per_second(640);
+    model_.set_current_network_metered(true);
+    model_.set_allow_metered_network(false);
+  }
+  // What configure-transfer has to be given after refresh_then_edit_policy().
+  static constexpr char kEditedPolicy[] =
+      R"({"allowMeteredNetwork":false,"bandwidthLimitKibPerSecond":640,"currentNetworkMetered":true,"paused":true,"retryAttempts":3,"schema":"vqx.agent-transfer-policy.v1"})";
 
   test::StubEngine stub_;
   NotificationCenter center_;
@@ -376,6 +390,28 @@
   EXPECT_EQ(model_.notice(), QString("Folders, schedule, and network policy saved."));
 }
 
+TEST_F(Model, SavingSendsTheEditedValuesAndNotTheLoadedOnes) {
+  refresh_then_edit_policy();
+  model_.set_sources({"/srv/media"});
+  model_.set_interval_minutes(90);
+  model_.set_schedule_enabled(false);
+  model_.set_exclusion_text("*.tmp");
+  model_.save();
+  settle(4);  // the first refresh, configure, configure-transfer, ui-status
+  EXPECT_EQ(stub_.recorded("configure", "in"),
+            R"({"enabled":false,"exclusions":["*.tmp"],"intervalMinutes":90,"schema":"vqx.agent-settings.v1","sources":["/srv/media"]})");
+  EXPECT_EQ(stub_.recorded("configure-transfer", "in"), kEditedPolicy);
+}
+
+TEST_F(Model, TheTransferPolicyCanBeSavedWithoutTheFolderSettings) {
+  refresh_then_edit_policy();
+  bool completed = false;
+  model_.save_transfer_policy([&] { completed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, kDeadlineMs));
+  EXPECT_EQ(stub_.recorded("configure-transfer", "in"), kEditedPolicy);
+  EXPECT_FALSE(stub_.calls().contains("configure"));
+}
+
 TEST_F(Model, AFailedStepStopsTheChain) {
   answer_status();
   refresh();
